The PulseAudio client code in the configuration library repeats several libpulse sequences. The three info callbacks each interpret the end of an answer themselves, and two of them differ only in the monitor check. Dropping a context is spelled out both on stop and on connect, a failed connection is handled in two identical branches, and arming a one-shot loop timer takes the same two steps in two places. The ordering in these sequences matters, so copies that drift apart would cause subtle faults. Please state each of them once, with result codes, device lists, retry delays and reconnect behaviour unchanged.

The repetition here is in the places where libpulse has rules of its own. A list callback receives an `eol` that is zero for an entry, positive at the normal end and negative on an error. A time event takes an absolute wall-clock time. A context that is being given up has to lose its state callback before it is disconnected. Each of these rules is currently applied by hand wherever it is needed, so I want one piece of code to own each rule.

I start with the callbacks. `OnSinkInfo` and `OnSourceListInfo` both cast `data`, test `eol != 0`, and finish with `FailureOf(context)` or `OSCONF_OK`. `OnSourceInfo` makes the same decision in two separate branches, but at a positive `eol` it finishes with `request->status`, because `ReadSource` presets that field to `OSCONF_NO_DEVICE` and an entry changes it to `OSCONF_OK`. That looks like a different rule, but it is really the general one. `Request::status` defaults to `OSCONF_OK`, so finishing with the current status is also right for the two list callbacks, neither of which writes to `status` when it handles an entry.

So I give `Request` a member, `FinishAtEnd`, which takes the context and `eol`. It returns false for an entry. Otherwise it finishes the request, with the context's failure for a negative `eol` and with `status` for a positive one, and returns true. `Request` is the right home because the member needs both `status` and `Finish`. I considered passing the normal result in as an argument, but that would make each callback restate something the request already holds. A comment on `status` now explains that a normal end reports it, since the list callbacks come to rely on the default.

A few values confirm that the result codes hold. When a sink list ends with `eol` equal to 1, the present code calls `Finish(OSCONF_OK)`, which is 0. The new code calls `Finish(status)` with `status` still at its default, which is also 0. When a source is looked up by name and `eol` is 1 without any entry before it, both versions finish with the preset `OSCONF_NO_DEVICE`, which is 2. If an entry came first, `status` is already `OSCONF_OK` and both finish with 0. With `eol` equal to -1, all three callbacks go through `FailureOf(context)` before and after, whatever `status` holds.

Once the end handling is shared, the two list callbacks differ only in the type of `info` and in the `monitor_of_sink` test, which keeps a playback device's monitor out of the recording list. I turn them into one template, `OnDeviceInfo`, with a small overloaded `IsMonitor`. The overload for `pa_sink_info` returns false, and the one for `pa_source_info` returns true when `monitor_of_sink` is not `PA_INVALID_INDEX`. The field belongs to the source structure, so overloads fit better than a condition inside the template. The order of the tests also stays: the monitor check comes before `IsHeadset`, as it does for sources today.

`ListHeadsetDevices` then passes `OnDeviceInfo` to both `pa_context_get_sink_info_list` and `pa_context_get_source_info_list`. Each of these functions has a fixed callback type, so the compiler deduces the template argument from the parameter and no explicit `<pa_sink_info>` is needed. The choice by `flow` does not change. I leave `OnSourceInfo` outside the template, because it fills a `SourceState` rather than a list of devices and shares only the end handling.

Next come the timers. `WallClockIn` already shares the time arithmetic, but both of its callers follow it with a `time_new` call that takes the address of a local `when`. The `timeval` has no other use in either place. I therefore let the helper finish the job: `StartTimer` takes the API, a delay, a callback and its data, and returns the event. The conversion to wall-clock time then becomes a detail that neither `DeadlineTimer` nor `ScheduleReconnect` has to handle.

In `ScheduleReconnect` the order needs care. Today `when` is computed from the current `reconnectDelayUs_`, then the delay is doubled, and only then is the event created. With a single call, the event has to be armed before the doubling, because otherwise the first retry would wait twice as long as it should. Starting at 200,000 µs, the present code arms a 200 ms timer and leaves 400,000 for the next one. The new code does the same. From 1,600,000 µs, doubling gives 3,200,000, which `std::min` cuts to the 2,000,000 µs limit in both versions.

Dropping a context is the sequence where a divergent copy would do the most harm. `Stop` and `Connect` both clear the state callback, disconnect and unref, in that order. If one copy lost its first step, a deliberate disconnect would reach `OnState`, which could take it for a server failure and schedule a retry. I move the sequence into `ReleaseContext`, which takes the pointer by reference, does nothing when it is null, and sets it to null afterwards.

There is one small difference for `Connect`. Today `context_` keeps pointing at the released object until `pa_context_new` assigns the replacement, whereas `Stop` sets it to null. With the shared function, `context_` is null for that short moment in `Connect` as well. The header says that these private members run with the main loop locked, so no other caller can observe the interval, and a null pointer is the safer value to hold in any case.

`Connect` also has two branches that both set `down_` and call `ScheduleReconnect`: one for when no context could be created, and one for when `pa_context_connect` returns a negative value. I turn the success case into the early return and let both failures fall through to a single pair of statements. A result of 0 returns without touching `down_`, as it does now. A result of -1, or a null `context_`, sets `down_` to true and asks for a retry. The state callback is still installed before the connect call, so state changes during connecting are still seen.

I considered making these helpers members of `PulseServer`, but that would mean declaring them in the header, and none of them needs anything private. Free functions in the anonymous namespace are enough: `ReleaseContext` receives `context_` by reference, and `StartTimer` receives the callback that the member function hands it. The class interface therefore stays as it is, and nothing changes for code that works through `SoundServer`.

The methods that issue requests also resemble one another, since `ListHeadsetDevices` and its siblings probably all start with the same check and lock. I leave that alone. Having `Await` take the lock would contradict the header's statement that it runs with the loop already locked, and a wrapper around those few statements would hide the locking without making it any simpler.

The existing checks on `IsHeadsetDevice` do not reach any of this code, so they neither break nor prove much here. A useful test would drive a stand-in for the sound server. It should check that a normal end with no headset gives an empty list and `OSCONF_OK`, that an unknown source name gives `OSCONF_NO_DEVICE`, and that a headset monitor never appears among the recording devices. For the connection, it should check that replacing a context schedules no retry on behalf of the old one, and that the first retry waits 200 ms and the second 400 ms.

@@ -52,15 +52,29 @@
                            pa_proplist_gets(properties, PA_PROP_DEVICE_PRODUCT_ID));
 }
 
-// A time event's time: the main loop's timers take the wall clock.
-struct timeval WallClockIn(pa_usec_t delay)
+// Arms a one-shot timer on the main loop: callback runs with data once delay has passed. The
+// caller frees the event.
+pa_time_event* StartTimer(pa_mainloop_api* api, pa_usec_t delay, pa_time_event_cb_t callback, void* data)
 {
     struct timeval when {};
     // Time events take an absolute wall-clock time, so the delay is added to the current time of
     // day.
     pa_gettimeofday(&when);
     pa_timeval_add(&when, delay);
-    return when;
+    return api->time_new(api, &when, callback, data);
+}
+
+// Gives up a context and clears the pointer to it; does nothing when there is none.
+void ReleaseContext(pa_context*& context)
+{
+    if (context == nullptr)
+        return;
+    // The state callback is removed before disconnecting, so OnState does not see this context
+    // fail and schedule a reconnect.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 
 std::int32_t FailureOf(pa_context* context)
@@ -92,9 +106,20 @@
 struct PulseServer::Request {
     pa_threaded_mainloop* mainloop = nullptr;
     bool done = false;
+    // A list that ends normally reports the status as it stands then.
     std::int32_t status = OSCONF_OK;
     std::vector<ServerDevice>* devices = nullptr;
     SourceState* source = nullptr;
+
+    // Takes the eol of a list callback: false for an entry; at the end it finishes the request and
+    // returns true. A negative eol ends the list with an error; a positive eol ends it normally.
+    bool FinishAtEnd(pa_context* context, int eol)
+    {
+        if (eol == 0)
+            return false;
+        Finish(eol < 0 ? FailureOf(context) : status);
+        return true;
+    }
 
     void Finish(std::int32_t result)
     {
@@ -110,44 +135,36 @@
 
 using Request = PulseServer::Request;
 
-void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* data)
+// A playback device's monitor is listed as a source but is not a microphone.
+bool IsMonitor(const pa_sink_info&)
+{
+    return false;
+}
+
+bool IsMonitor(const pa_source_info& info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX;
+}
+
+// The list callback for sinks and sources alike.
+template <typename Info>
+void OnDeviceInfo(pa_context* context, const Info* info, int eol, void* data)
 {
     auto* request = static_cast<Request*>(data);
-    // A negative eol ends the list with an error; a positive eol ends it normally.
-    if (eol != 0) {
-        request->Finish(eol < 0 ? FailureOf(context) : OSCONF_OK);
+    if (request->FinishAtEnd(context, eol))
         return;
-    }
     // Only headset devices are kept; each one's name is copied into the request's vector.
-    if (IsHeadset(info->proplist))
+    if (!IsMonitor(*info) && IsHeadset(info->proplist))
         request->devices->push_back({info->name});
 }
 
-void OnSourceListInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
+void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* request = static_cast<Request*>(data);
-    if (eol != 0) {
-        request->Finish(eol < 0 ? FailureOf(context) : OSCONF_OK);
+    // ReadSource preset the status to OSCONF_NO_DEVICE. An entry sets it to OK, so reaching the
+    // end with no entry reports no device.
+    if (request->FinishAtEnd(context, eol))
         return;
-    }
-    // A playback device's monitor is not a microphone.
-    if (info->monitor_of_sink == PA_INVALID_INDEX && IsHeadset(info->proplist))
-        request->devices->push_back({info->name});
-}
-
-void OnSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
-{
-    auto* request = static_cast<Request*>(data);
-    if (eol < 0) {
-        request->Finish(FailureOf(context));
-        return;
-    }
-    if (eol > 0) {
-        // ReadSource preset the status to OSCONF_NO_DEVICE. An entry sets it to OK, so reaching
-        // the end with no entry reports no device.
-        request->Finish(request->status); // OSCONF_NO_DEVICE unless the source came
-        return;
-    }
     SourceState& state = *request->source;
     // Exactly volume.channels values are copied, so the vector's size is the source's channel
     // count.
@@ -182,8 +199,7 @@
             passed = true;
             return;
         }
-        const struct timeval when = WallClockIn(static_cast<pa_usec_t>(left));
-        event = api->time_new(api, &when, &DeadlineTimer::Fire, this);
+        event = StartTimer(api, static_cast<pa_usec_t>(left), &DeadlineTimer::Fire, this);
     }
     ~DeadlineTimer()
     {
@@ -248,14 +264,7 @@
             api->time_free(reconnect_);
             reconnect_ = nullptr;
         }
-        if (context_ != nullptr) {
-            // The state callback is removed before disconnecting, so OnState does not see this
-            // context fail and schedule a reconnect.
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        ReleaseContext(context_);
     }
     // pa_threaded_mainloop_stop must be called without the loop lock held, so the lock's scope
     // ends above.
@@ -266,26 +275,19 @@
 
 void PulseServer::Connect()
 {
-    // A context being replaced loses its callback first, so its later failure is not mistaken for
-    // the new one's.
+    // A context being replaced is released first, so its later failure is not mistaken for the new
+    // one's.
+    ReleaseContext(context_);
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), kClientName);
     if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), kClientName);
-    if (context_ == nullptr) {
-        down_ = true;
-        ScheduleReconnect();
-        return;
-    }
-    pa_context_set_state_callback(context_, &PulseServer::OnState, this);
-    // PA_CONTEXT_NOAUTOSPAWN means no server is started when none runs. A failed connect marks the
-    // server down and tries again later.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        down_ = true;
-        ScheduleReconnect();
-    }
+        pa_context_set_state_callback(context_, &PulseServer::OnState, this);
+        // PA_CONTEXT_NOAUTOSPAWN means no server is started when none runs.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            return;
+    }
+    // Without a context or after a failed connect the server is marked down and tried again later.
+    down_ = true;
+    ScheduleReconnect();
 }
 
 void PulseServer::ScheduleReconnect()
@@ -293,12 +295,12 @@
     // At most one retry is pending at a time, and none once stopping_ is set.
     if (stopping_ || reconnect_ != nullptr)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-    const struct timeval when = WallClockIn(reconnectDelayUs_);
+    // Armed before the delay is doubled, so this retry still waits the current delay.
+    reconnect_ = StartTimer(pa_threaded_mainloop_get_api(mainloop_), reconnectDelayUs_,
+                            &PulseServer::OnReconnect, this);
     // Each retry doubles the next delay up to kLongestReconnectDelayUs: first, 2×, 4× the first
     // delay, and so on. OnState resets it on READY.
     reconnectDelayUs_ = std::min(2 * reconnectDelayUs_, kLongestReconnectDelayUs);
-    reconnect_ = api->time_new(api, &when, &PulseServer::OnReconnect, this);
 }
 
 void PulseServer::OnReconnect(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data)
@@ -403,8 +405,8 @@
     // request is captured by reference and the callbacks fill found; devices is replaced only on
     // success, so a failure leaves it as it was.
     const std::int32_t status = Await(request, deadline, [&](pa_context* context) -> void* {
-        return flow == OSCONF_FLOW_PLAYBACK ? pa_context_get_sink_info_list(context, OnSinkInfo, &request)
-                                            : pa_context_get_source_info_list(context, OnSourceListInfo, &request);
+        return flow == OSCONF_FLOW_PLAYBACK ? pa_context_get_sink_info_list(context, OnDeviceInfo, &request)
+                                            : pa_context_get_source_info_list(context, OnDeviceInfo, &request);
     });
     if (status == OSCONF_OK)
         devices = std::move(found);
